When a keypad press meant for the screen reader reaches a widget too late, it is held back, but its release still gets through if that one comes in time. A control acting on the release would then still respond. The release of a held-back press should be held back too.

The filter judges every event of these keypad keys separately. It computes `inTime` from `deliveredAge_`, and holds the event back only when `!inTime && takes_(...)` is true. A press and its release are two events with two ages, so they can get different verdicts. If the desktop is busy at the press and has recovered by the release, the widget receives a release for a press it never saw. Such keys are meant to do nothing in the program once the screen reader may have taken them, and a control that acts on the release breaks that.

I remember the key code of a press that is held back, and let a release of the same key share its verdict. A set of key codes suffices, because several of these keys can be down at once. I compare `key()` rather than the whole key combination, since a modifier may be let go between press and release. The existing verdict is still computed first, so `takes_` is asked exactly when it is asked today, and a late release that `takes_` claims is held back as before.

Auto-repeat needs care. If the first press of a held key reaches the widget and a repeat is held back, the widget still needs the final release, so a held-back repeat does not enter the set. Any press that is handed on, repeat or not, takes the key out, because the widget then has a press to match. A release leaves the set alone: the next press that is handed on clears the entry, and until then no release of that key has a matching press.

Take keypad Enter with `takes_` returning true, a press whose age is above `HandedOnInTime` and a release with age 0. Today the press returns true and the release returns false, so the widget gets the release alone. With the change both return true. If the press also has age 0, both return false, as now. A test should pin down these two cases, and also an in-time press followed by a late repeat and an in-time release, where the release must still arrive.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <deque>
 #include <optional>
+#include <set>
 
 namespace numivex {
 
@@ -79,7 +80,17 @@
             const bool inTime = event == delivered_ && deliveredKey_ &&
                                 deliveredKey_->matches(*static_cast<const QKeyEvent*>(event)) &&
                                 deliveredAge_ && *deliveredAge_ < HandedOnInTime;
-            return !inTime && takes_(static_cast<const QKeyEvent*>(event)->keyCombination());
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool heldBack = !inTime && takes_(key->keyCombination());
+            // A release goes the way of its press: a widget gets none for a press it never saw.
+            if (event->type() == QEvent::KeyRelease)
+                return heldBack || heldBackPresses_.count(key->key()) > 0;
+            // A repeat held back does not count: the widget may have got the press that began it.
+            if (!heldBack)
+                heldBackPresses_.erase(key->key());
+            else if (!key->isAutoRepeat())
+                heldBackPresses_.insert(key->key());
+            return heldBack;
         }
         // Asked at every key, so that a screen reader started during the run is known before its first
         // command arrives (the answer may come later than the question).
@@ -133,6 +144,8 @@
     const QEvent* delivered_ = nullptr;
     std::optional<Arrival> deliveredKey_;
     std::optional<qint64> deliveredAge_;
+    // The keys (Qt::Key) whose press was held back, until a press of the same key is handed on.
+    std::set<int> heldBackPresses_;
 };
 
 } // namespace
